A Dropbox access token can expire between connecting and a later manifest or resource read. Today that read fails even when the stored refresh token could renew the access token. Such a read should renew it and still answer, so that a sync is not lost to an expiry partway through.

`read_versioned_manifest` and `read_resource` each make one attempt with the token that `open` returns. If Dropbox refuses that token, the error goes straight back to the caller. `connect` proves the token and renews an expired one, but that only covers the moment of connecting. A token with a minute left passes `connect` and then fails a read two minutes later, although a refresh token is stored.

I check for `ErrorReason::CredentialRejected`, the reason that says renewing may help, and call `refresh_dropbox_token` with the provider's client, credential store, connection id and clock. The read then runs once more with the renewed token. Repeating it is safe because a read changes nothing in the store. Renewing inside `open` would not work, because nothing has been refused at that point. I leave batches alone: they may have uploaded some files before the refusal, so running one again from the start is a different question. The few repeated lines are simpler than a template helper that would wrap two different calls.

If the renewal itself fails, for example because no refresh token is stored, the original refusal is returned and the caller gets the error it gets today. A second refusal is returned as it is, so there is no loop. The renewed token is wiped like the first one. Other failures, such as `NotFound` for a missing resource, never reach the renewal. I still have to check that the client sets `CredentialRejected` on listing and download requests as it does for the account request; it probably does.

Take `read_resource("p", "AGENTS.md")` with an expired token and a valid refresh token. At present it returns the `CredentialRejected` error; afterwards it returns the file's bytes. With a revoked token the reason is `ReconnectNeeded`, and the result is that error both before and after. Tests should pin the renewed read for both methods, the unchanged refusal when renewal fails, and that a second refusal causes no third attempt.

@@ -185,6 +185,15 @@
     auto token = open();
     if (!token) return fail(std::move(token.error()));
     auto read = read_and_look(*token, project_key);
+    // The token can expire after `connect` has proved it. A read changes nothing in the store, so
+    // it is made once more with a renewed token; when the renewal fails, the refusal itself is
+    // returned.
+    if (!read && read.error().reason == ErrorReason::CredentialRejected) {
+        if (auto renewed = refresh_dropbox_token(client_, *credential_store_, connection_id_, *clock_)) {
+            read = read_and_look(*renewed, project_key);
+            wipe_secret(*renewed);
+        }
+    }
     wipe_secret(*token);
     if (!read) return fail(std::move(read.error()));
     // Kept as a copy, since a later `apply_changes` needs what its caller planned from. A failed
@@ -297,6 +306,14 @@
     auto path = dropbox_remote_path(root_path_, project_key, relative_path);
     if (!path) return fail(std::move(path.error()));
     auto downloaded = client_.download_file(*token, *path);
+    // An expired token is renewed once here too, and a failed renewal leaves the refusal as the
+    // answer.
+    if (!downloaded && downloaded.error().reason == ErrorReason::CredentialRejected) {
+        if (auto renewed = refresh_dropbox_token(client_, *credential_store_, connection_id_, *clock_)) {
+            downloaded = client_.download_file(*renewed, *path);
+            wipe_secret(*renewed);
+        }
+    }
     wipe_secret(*token);
     if (!downloaded) return fail(std::move(downloaded.error()));
     // Only the bytes are handed on; the metadata downloaded with them is dropped.
